The exit tests check the cookie file only for sign-in cookies once the program has ended, so a cut-off cookie line or a damaged Config.ini could go unnoticed until a seller's next start. They also cover just one ending from outside: SIGTERM with the window shown. Please have the tests check that both files are sound after the confirmed exit and after each ending by a signal. Please also cover an outright kill, and a SIGTERM while the window is hidden to the tray. In both cases the seller must still be signed in at the next start.

The exit tests look at what the program leaves behind through one question only: which live marketplace cookies are in the cookie file. After the confirmed exit, `left` must hold no sign-in cookie, and after SIGTERM it must hold one. Neither test asks whether the file as a whole is in order, and neither looks at Config.ini, although the next start reads both.

The means to ask that already exist. `program_files_check.h` declares `ConfigIniProblems` and `CookieFileProblems`, which return a description of what is wrong and an empty string when nothing is. Its comment says that the files must look right however the program ended, and it names the confirmed exit, a signal and a kill. The tests here already use `LiveMarketplaceCookies` from the same header, so the two checks need no new include.

The second gap is the choice of endings. The only ending from outside is `::kill` with SIGTERM while the main window is shown. A program can install a handler for SIGTERM and tidy up in it, so that case alone does not prove that the sign-in was safely on disk beforehand. SIGKILL cannot be caught, so it tests exactly that: the file has to be good at the moment the process disappears.

The other missing ending is the one a seller is likely to meet. The close request only hides the window, so the program often sits in the tray when the desktop session ends. A SIGTERM in that state takes the same route as the existing case, except that there is no window on the screen. The close test covers the hiding but then clicks the icon, so the two situations never meet.

A concrete input shows the weakness of the present check. Suppose the cookie file after SIGTERM holds intact lines for `cookie2`, `_tb_token_` and `_nk_`, followed by a last line that breaks off after three of its fields. The set of live names most likely still contains `cookie2`, so `EXPECT_TRUE(HasSignInCookie(left))` passes today. With the new check, `CookieFileProblems` has to report the broken line, because it wants seven tab-separated fields and a line end. The comparison with an empty string then fails and prints the description.

The opposite input must not cause a false alarm. If the confirmed exit leaves no cookie file at all, or the program has not seeded Config.ini yet, both checks are documented to accept a missing file. They give an empty string and `ExpectSoundFiles` passes. So the helper demands soundness, not presence, and the question of which cookies are there stays with the existing expectations.

I want the file checks to run only once the process has ended. A check on a running program could read a file while it is being written, and the result would depend on timing. In the confirmed exit the call therefore comes after `WaitForExit` has given an exit code, and before the program is started again. For the signals it comes after `WaitUntil` has seen `Running()` turn false.

For the signals I split the present SIGTERM test into two fixture steps. `EndBySignal` requires a live sign-in cookie, sends the given signal, waits for the end, checks the files and expects the cookie to be there still. `ExpectNextStartSignedIn` starts the program again and makes the same checks as today: no `kPleaseSignIn` in the history, zero sign-ins, status 200 for the member home request, and the seller's nick as the market tells it.

One helper doing both steps would be shorter, but the kill case needs a look in between. `StartSignedIn` starts a new copy, and how the earlier one ended is then probably forgotten. Between the two steps the test can ask `EndSignal()`, which gives the signal that ended the child, or 0 when it exited by itself. For the kill, the expected value is SIGKILL, which is 9 on Linux. Any other value would mean that the program had ended for another reason before the signal reached it.

I leave that expectation out for SIGTERM on purpose. A program may handle SIGTERM and exit normally, in which case `EndSignal()` is 0, and nothing in the present test rules that out. It only waits for the process to be gone. Asserting a signal there would pin down a behaviour that I have no ground for.

A parameterised test over the signals is the obvious alternative. It would cover SIGTERM and SIGKILL neatly, but the hidden window is a different preparation rather than a different signal, and the `EndSignal()` check fits only one of the values. Three short tests with their own names say in a failure report which ending went wrong, and the steps they share live in the fixture.

The tray case needs the main window found and closed, which the close test does inline today. I move that into `CloseToTheTray`, which hands the window back through a pointer, because the close test goes on to watch it come back. It keeps the requirements that exactly one window carries the caption and that it is viewable before the request. The wait for the window to disappear changes from an expectation to an assertion. If the window stays up, the later steps in both tests have no meaning, and the message about it still being shown remains the same.

The close test reads `shown` from the state before it calls the helper, so its comparison with `shown - 1` still refers to the count before the window was hidden. After the tray case ends the program, `window` is not used again, since the next start creates a window of its own. I do not check whether that window is shown, because this case is about the sign-in and the files.

These cases should pin down that the confirmed exit leaves sound files without the sign-in, and that SIGTERM, SIGKILL and SIGTERM from the tray leave sound files with it. The price is two more tests that each start the program twice. Their waits use the existing timeouts, so a slow machine gets the same patience as before. The comment at the head of the file lists the ways of leaving the program, so it has to name the signals, the tray case and the file checks too.

@@ -2,9 +2,11 @@
 // area: the tray menu's "退出程序" and its question (No keeps the program
 // going, Yes ends it and signs the seller out of the marketplace, so that
 // the next start shows the login page even after a "remember me" sign-in),
-// a start after the program was killed instead (still signed in), and the
-// window manager's close request, which only hides the window to the tray
-// until the tray icon is clicked.
+// a start after the program was ended by a signal instead (SIGTERM, with
+// the window shown or hidden to the tray, or SIGKILL: still signed in), and
+// the window manager's close request, which only hides the window to the
+// tray until the tray icon is clicked. After the confirmed exit and after
+// each signal the files kept for the next start must be sound.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -143,6 +145,56 @@
         return count;
     }
 
+    // Config.ini and the cookie file as the next start finds them; asked
+    // once the program has ended, so that nothing writes them meanwhile.
+    void ExpectSoundFiles() const
+    {
+        EXPECT_EQ(ConfigIniProblems(programDir_ / "Config.ini"), "");
+        EXPECT_EQ(CookieFileProblems(CookieFile()), "");
+    }
+
+    // Ends the signed-in program from outside instead of through the exit
+    // question: its files are sound and the sign-in stays in the cookie file.
+    void EndBySignal(int signalNumber)
+    {
+        ASSERT_TRUE(HasSignInCookie(LiveMarketplaceCookies(CookieFile())));
+        ASSERT_EQ(::kill(program_.Process().Pid(), signalNumber), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !program_.Process().Running(); }, kStartTimeout))
+            << "still running after signal " << signalNumber;
+        ExpectSoundFiles();
+        const std::set<std::string> left = LiveMarketplaceCookies(CookieFile());
+        EXPECT_TRUE(HasSignInCookie(left)) << "cookie file holds: " << Joined(left);
+    }
+
+    // The next start is signed in by the remembered cookies: the grid fills
+    // without a sign-in and the login page never shows.
+    void ExpectNextStartSignedIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+        const QJsonObject state = program_.State();
+        EXPECT_EQ(FindInHistory(state, {{"status1", kPleaseSignIn}}), -1)
+            << QJsonDocument(state["history"].toArray()).toJson().toStdString();
+        EXPECT_EQ(SignInsOfThisStart(), 0);
+        const QJsonObject home = FirstMemberHomeRequest();
+        ASSERT_FALSE(home.isEmpty());
+        EXPECT_EQ(home["status"].toInt(), 200);
+        EXPECT_EQ(state["sellerNick"].toString(), market_.ControlJson("state")["seller"].toString());
+    }
+
+    // Asks the main window to close, as Alt+F4 or a task bar's close would,
+    // and waits until it is hidden; `window` gets the window.
+    void CloseToTheTray(unsigned long* window)
+    {
+        const std::vector<unsigned long> windows =
+            WindowsOfProcess(pid_, "^" + program_.State()["caption"].toString().toStdString() + "$");
+        ASSERT_EQ(windows.size(), 1u);
+        *window = windows.front();
+        ASSERT_TRUE(WindowViewable(*window));
+        ASSERT_TRUE(SendCloseRequest(*window));
+        ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(*window); }, kStartTimeout))
+            << "the window is still shown";
+    }
+
     size_t requestsBefore_ = 0;
     pid_t pid_ = -1;
 };
@@ -175,6 +227,7 @@
     EXPECT_EQ(*exitCode, 0);
     const std::set<std::string> left = LiveMarketplaceCookies(CookieFile());
     EXPECT_FALSE(HasSignInCookie(left)) << "live marketplace cookies after the exit: " << Joined(left);
+    ExpectSoundFiles();
 
     // The next start shows the login page: the member home page sends it
     // there, as the program no longer carries the sign-in.
@@ -209,25 +262,17 @@
 TEST_F(ExitTest, WithoutTheExitTheRememberedSignInOutlivesTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
-    ASSERT_TRUE(HasSignInCookie(LiveMarketplaceCookies(CookieFile())));
-
-    // Ended from outside instead of through the exit question.
-    ASSERT_EQ(::kill(program_.Process().Pid(), SIGTERM), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !program_.Process().Running(); }, kStartTimeout));
-    const std::set<std::string> left = LiveMarketplaceCookies(CookieFile());
-    EXPECT_TRUE(HasSignInCookie(left)) << "cookie file holds: " << Joined(left);
-
-    // The next start is signed in by the remembered cookies: the grid fills
-    // without a sign-in and the login page never shows.
-    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
-    const QJsonObject state = program_.State();
-    EXPECT_EQ(FindInHistory(state, {{"status1", kPleaseSignIn}}), -1)
-        << QJsonDocument(state["history"].toArray()).toJson().toStdString();
-    EXPECT_EQ(SignInsOfThisStart(), 0);
-    const QJsonObject home = FirstMemberHomeRequest();
-    ASSERT_FALSE(home.isEmpty());
-    EXPECT_EQ(home["status"].toInt(), 200);
-    EXPECT_EQ(state["sellerNick"].toString(), market_.ControlJson("state")["seller"].toString());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
+    ExpectNextStartSignedIn();
+}
+
+TEST_F(ExitTest, TheRememberedSignInOutlivesAKilledProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    // SIGKILL leaves the program no chance to write anything more.
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGKILL));
+    EXPECT_EQ(program_.Process().EndSignal(), SIGKILL);
+    ExpectNextStartSignedIn();
 }
 
 TEST_F(ExitTest, CloseRequestHidesTheWindowToTheTrayAndALeftClickBringsItBack)
@@ -235,16 +280,8 @@
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     QJsonObject state = program_.State();
     const int shown = state["visibleWindows"].toInt();
-    const std::vector<unsigned long> windows =
-        WindowsOfProcess(pid_, "^" + state["caption"].toString().toStdString() + "$");
-    ASSERT_EQ(windows.size(), 1u);
-    const unsigned long window = windows.front();
-    ASSERT_TRUE(WindowViewable(window));
-
-    // As Alt+F4 or a task bar's close would ask.
-    ASSERT_TRUE(SendCloseRequest(window));
-    EXPECT_TRUE(WaitUntil([&] { return !WindowViewable(window); }, kStartTimeout))
-        << "the window is still shown";
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseToTheTray(&window));
     // The balloon over the icon may count for a while; the window does not.
     EXPECT_TRUE(
         program_.WaitForState([&](const QJsonObject& s) { return s["visibleWindows"].toInt() == shown - 1; },
@@ -264,5 +301,16 @@
     EXPECT_TRUE(program_.Process().Running());
 }
 
+TEST_F(ExitTest, TheRememberedSignInOutlivesAProgramEndedInTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseToTheTray(&window));
+
+    // As the end of the desktop session would, the window out of sight.
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
+    ExpectNextStartSignedIn();
+}
+
 }  // namespace
 }  // namespace e2e
